The print benchmark reports a single time for two different jobs: loading the report's remaining pages and building the printout. When that time grows, nobody can tell which job became slower. Its results should also show the median and the maximum of each job in milliseconds. The overall time and the existing counters should stay, and the other benchmarks should keep their counter names.

BM_PrintAfterFirstPage times two awaited steps under the library's one clock. The first is holder->preparePrint(), which loads the pages not loaded yet and answers a builder. The second is the call of that builder, which produces the document. The only counters set beside the time are rows and bytes, and neither is a duration. A slower paging path and a slower document builder therefore look the same in the output.

I want to keep the library's measurement as it is and take two readings inside it with a QElapsedTimer. The clock starts right after state.ResumeTiming(), is read when preparePrint() has been awaited, starts again before the builder runs and is read once the document exists. Splitting the benchmark in two would also separate the costs, but it would lose the combined figure, which is what someone who presses print waits for. Switching to manual time would change how that figure is obtained, for no gain here.

reportTimes already sorts a list of seconds and sets a median and a maximum in milliseconds, so it is the natural place for the result. Its counter names are fixed, however, so a second call on the same state would overwrite the first. A name prefix that is empty by default solves this: a call without one still sets median_ms and max_ms, while the print benchmark gets one pair starting with fetch_ and another starting with build_. The prefix is a std::string, so I include <string> directly.

Take five invented passes with fetch times of 2.1, 2.0, 2.4, 2.2 and 2.0 seconds, and build times of 0.3, 0.3, 0.9, 0.3 and 0.3 seconds. Today the output gives an average of roughly 2,560 ms per pass, and the slow third build is hidden in it. With the two lists, the fetch median is 2,100 ms and its maximum 2,400 ms, while the build median is 300 ms and its maximum 900 ms. With Iterations(5) the median is the element at index 2, the true middle. The two medians need not add up to the average, because each list is sorted on its own.

When the builder is empty, the benchmark still calls SkipWithError and returns before either list is reported, so a failed run shows no partial durations. I store both readings after PauseTiming(), so growing the vectors stays out of the library's time. What remains inside it is a few clock reads, which are negligible next to network replies and document building. A check of the output should find the four new counters beside rows and bytes. It should also find that the two parts of a pass together come to about the library's time for that pass, and that the benchmarks which pass no prefix still show median_ms and max_ms.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_client.h"
@@ -57,11 +58,13 @@
 
 // Takes the times in seconds, sorts its own copy and sets the counters in milliseconds. The median
 // is the element at half the size: index 49 of 99 times, and for 30 times index 15, the upper of
-// the two middle ones. An empty list gives zeros.
-void reportTimes(benchmark::State& state, std::vector<double> times) {
+// the two middle ones. An empty list gives zeros. `prefix` goes before the counters' names, so that
+// a benchmark can report more than one list.
+void reportTimes(benchmark::State& state, std::vector<double> times,
+                 const std::string& prefix = {}) {
   std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2] * 1000;
-  state.counters["max_ms"] = times.empty() ? 0.0 : times.back() * 1000;
+  state.counters[prefix + "median_ms"] = times.empty() ? 0.0 : times[times.size() / 2] * 1000;
+  state.counters[prefix + "max_ms"] = times.empty() ? 0.0 : times.back() * 1000;
 }
 
 void BM_BestSellerPageAppendedAndPainted(benchmark::State& state) {
@@ -109,6 +112,9 @@
   printer.printerType = QStringLiteral("network");
   printer.printerSize = QStringLiteral("80mm");
   qsizetype bytes = 0;
+  // The two parts of every pass, in seconds. The library's own time covers both together.
+  std::vector<double> fetchTimes;
+  std::vector<double> buildTimes;
   for (auto _ : state) {
     // A new holder with just its first page is made for every pass, off the clock, so no pass
     // profits from rows an earlier one fetched.
@@ -116,27 +122,36 @@
     auto holder =
         std::make_unique<ReportBestSellerScreenProvider>(*g_catalogApi, g_catalogFeedback);
     bench::await(holder->searchAndWait());
+    QElapsedTimer clock;
     state.ResumeTiming();
+    clock.start();
     // The optional is empty when there is nothing to print. The benchmark is then marked as failed
     // and left, since calling an empty builder would be undefined.
     std::optional<PrintBuilder> builder = bench::await(holder->preparePrint());
+    const double fetchSeconds = double(clock.nsecsElapsed()) / 1e9;
     if (!builder) {
       state.SkipWithError("nothing to print");
       return;
     }
     // The builder is itself a coroutine, so the document exists only once its task has been
     // awaited. Both this and the preparation are timed.
+    clock.start();
     const QByteArray document = bench::await((*builder)(printer));
+    const double buildSeconds = double(clock.nsecsElapsed()) / 1e9;
     bytes = document.size();
-    // Reading the row count and taking the holder down are kept out of the time. The count has to
-    // be read before the holder is reset.
+    // Storing the two parts, reading the row count and taking the holder down are kept out of the
+    // time. The count has to be read before the holder is reset.
     state.PauseTiming();
+    fetchTimes.push_back(fetchSeconds);
+    buildTimes.push_back(buildSeconds);
     state.counters["rows"] = double(holder->rows().size());
     holder->dispose();
     holder.reset();
     state.ResumeTiming();
   }
   state.counters["bytes"] = double(bytes);
+  reportTimes(state, std::move(fetchTimes), "fetch_");
+  reportTimes(state, std::move(buildTimes), "build_");
 }
 BENCHMARK(BM_PrintAfterFirstPage)->Iterations(5)->Unit(benchmark::kMillisecond);
 
